The direct tests of the image download never see an adapter refuse a block, so nothing there checks what is reported about the block that failed. Cover a failure at each block of a multi-block image: the returned status, the stop, and whether the failed block was the last.

RecordingAdapter stores every command-out block in writes and returns status::kOk each time. Any test that calls DownloadImage through it can therefore only see a download whose blocks all succeed. DownloadImage also takes an optional DownloadProgress, whose lastChunkSent says whether the command that failed was the image's last. That answer matters because the drive may reset into its new firmware only after the last block. The full download sequence probably relies on it to decide whether a reset status counts as success.

I give RecordingAdapter a failAt member, counted from 1, with 0 meaning that no block fails. CommandOut still records the block first, then answers status::kIoDevice when the number of recorded blocks equals failAt. With the default of 0 the comparison can never be true, because writes already holds at least one block, so existing users of the adapter still get status::kOk. A fault in the simulated drive would be the other way, but then the test would go through the real adapter and its request log, when the question is only what DownloadImage reports. I choose status::kIoDevice because it is not a CHECK CONDITION, so the unit attention rule does not send the block again, and it is not the reset status either.

The new test sends 100000 bytes by vendor code 2 through port 0, with flags that allow running offsets. The 32768-byte data area splits the image into four blocks, the last of 1696 bytes. Under the present adapter, a download of this image can only end with four recorded blocks and success. With failAt at 2, it should return status::kIoDevice after two recorded blocks, with lastChunkSent false. With failAt at 4, it should return the same status after four blocks, with lastChunkSent true.

The test runs all four positions and uses a fresh adapter and a fresh DownloadProgress for each, so no state carries over. The count of recorded blocks pins down that nothing is sent after the failure and that the failed block is not repeated. I leave the value of lastChunkSent after a successful download unchecked, because its description speaks of the command that failed. The comment above RecordingAdapter says that every block is answered with GOOD, so it has to mention the exception.

@@ -223,16 +223,18 @@
     EXPECT_TRUE(CommandsSent(*machine, kWriteBuffer).empty());
 }
 
-// An adapter that takes command-out blocks and answers every one with GOOD.
+// An adapter that takes command-out blocks and answers every one with GOOD,
+// except the one failAt names.
 class RecordingAdapter : public testing::ScriptedAdapter {
 public:
     using ScriptedAdapter::ScriptedAdapter;
     Status CommandOut(uint8_t, uint8_t, const uint8_t* cdb, uint32_t cdbLength) override
     {
         writes.emplace_back(cdb, cdb + cdbLength);
-        return status::kOk;
+        return writes.size() == failAt ? status::kIoDevice : status::kOk;
     }
     std::vector<std::vector<uint8_t>> writes;
+    size_t failAt = 0; // the block that fails, counted from 1; 0: none
 };
 
 TEST(FirmwareDownload, ChunkLimitsByAdapterClassAndFields)
@@ -279,6 +281,25 @@
     }
 }
 
+TEST(FirmwareDownload, ProgressTellsWhetherTheLastChunkFailed)
+{
+    // Running offsets: three chunks of 32768 bytes and one of 1696.
+    auto machine = MachineFor(DriveMachine("0x000D", R"({"revisionOffset": 16})"));
+    auto library = LibraryOver(machine);
+    const std::vector<uint8_t> image(100000, 0x5A);
+    for (size_t failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        RecordingAdapter adapter(library->Context(), 0, 49152);
+        adapter.failAt = failAt;
+        DownloadProgress progress;
+        EXPECT_EQ(DownloadImage(adapter, library->Capabilities(), 0, 0, DownloadRequest{image.data(), 100000, 2},
+                                &progress),
+                  status::kIoDevice);
+        EXPECT_EQ(adapter.writes.size(), failAt);
+        EXPECT_EQ(progress.lastChunkSent, failAt == 4);
+    }
+}
+
 TEST(FirmwareDownload, NoTransferBufferSendsNothing)
 {
     auto machine = MachineFor(R"({"ports": [{"driver": "aic78xx", "buses": [{}]}]})");
